The navigation tests never show Move, SetVelocity, SetRotation or SetParams doing their job on a live agent. Move, SetVelocity and SetParams are only checked for being refused, and SetRotation is not called at all, so an implementation that accepted these calls and ignored them would pass. Gameplay code uses them to shove, launch, face and retune agents. Please cover what each one does for a valid agent, including what happens to a path already being walked and how the simulation carries on afterwards. A stale id should also be shown not to turn the agent that reuses its slot.

The stale-id loop checks that Move, SetVelocity and SetParams return false for an id that names nothing. That is the refusing half of their contract. Nothing in the file asks for a true result from any of the three, and SetRotation is missing even from this loop, although it sits beside SetVelocity in the public interface. A version of SetVelocity that validated its id, returned true and threw the vector away would satisfy every check written today.

The header says enough about the working half to test it. Move shifts the agent along the mesh surface, is stopped by walls and keeps the path. SetVelocity overrides the horizontal velocity, and acceleration carries on from it. The heading turns towards the motion at angularSpeed. I limit the expectations to those statements and to motion rules the existing tests already rely on, because the tests have to hold for the system as it stands.

I considered one large test that calls all four on a single agent. It would be shorter, but a failure in Move would then disturb the velocity and heading figures that come after it, and the name of the failing test would say little. One test per call, placed next to the test of the related behaviour, keeps each calculation independent. SetParams goes after the speed-limit test, SetVelocity after ResetPath, Move after Warp and SetRotation after the heading test.

For SetParams the interesting case is a change in the middle of a walk. The agent walks for 60 steps with the default parameters, then gets a speed of 1.5 m/s and a stopping distance of 2 m. The destination must still be the one requested. Going from 3.5 to 1.5 m/s at 8 m/s² takes 0.25 s, so after 30 more steps, which is half a second, the speed should be 1.5. I allow 0.02 m/s around it.

The same walk then shows that the new stopping distance counts as well. The agent should halt 2 m from the target, and HasPath should remain true, since holding inside a stopping distance keeps the path. Without the new parameters it would walk on to the target and clear the path there. A SetParams that merely stored the values for GetParams would therefore fail on both the speed and the resting place.

For SetVelocity I start with an agent that has no path. Passing (2, 5, 0) should read back as (2, 0, 0), because only the horizontal part counts. The ResetPath test already expects a pathless agent to lose 8 m/s² times kDt per step, so one Update should leave about 1.867 m/s. The whole glide is v²/2a, which is 4/16, or 0.25 m. A tolerance of 0.05 m covers the difference between the continuous formula and sixtieth-of-a-second steps.

The second half gives that agent a destination in +x and then a velocity of 3 m/s in the opposite direction. If acceleration carries on from the given velocity, the agent first backs up by about 9/16 m, or 0.56 m, and then reverses. I record the lowest x and require more than 0.4 m of backing up. I also compare the velocity after each step with the previous one, so a system that jumped straight to the desired velocity would be caught. The agent must still reach its target.

RunUntilSettled needs some care here, because the agent passes through zero velocity as it turns round. Each step changes the velocity by up to about 0.133 m/s, so the agent is not still for several steps in a row, and the helper demands ten. The final distance check guards against stopping early in any case, since the loop ending does not prove arrival.

For Move I use two levels. On open floor, an idle agent at the origin moved by (2, 0, 1) should stand at x 2, z 1 with no path. It is then sent to x 8 on the same line and moved back by 3 m, which puts it at x -1. The destination and path must survive, and after one Update the remaining distance should match the straight distance to the target. I take that reading after an Update because the header does not promise that the figure is refreshed inside Move.

On the second level a wall spans z from -0.2 to 0.2. An agent at z -2 is moved by 4 m in +z, so an unchecked shift would land at z 2 on the far side. The test requires the agent to remain on the near side, to keep 0.2 m clear of the wall and to have come closer than z -1.2, which rules out a Move that simply refuses. I do not check the return value there, because the header does not say whether a blocked move counts as a success.

For SetRotation the starting heading has to differ from the default one, or an ignored call would go unnoticed. I turn the agent to -90 degrees, which faces -x, and step it 30 times without a path: with no motion to turn towards, it should hold that heading. Then it walks towards +z at an angularSpeed of 90 degrees a second. Half a second later it should be at -45 degrees, and after another second at 0. If the call were ignored, the heading would be 0 from the start.

Both heading tests need the yaw angle, and so does the stale-id test. At present that angle is computed by the lambda yawDegrees inside the existing heading test. I move the same calculation next to Distance2D as a function taking the system and an id, and the existing test calls it with the same expected values and tolerances. Copying the lambda would leave more than one place defining which direction counts as positive.

The stale-id loop gains a SetRotation call with a quarter turn. An identity rotation would be useless there, since a new agent already faces +z. The checks that follow compare the fresh agent's position and its stopped and enabled flags, and a wrongly delivered rotation would alter none of these. So the fresh agent's yaw is checked too, and it should still be 0.

I leave out SetParams with invalid values and SetVelocity with non-finite ones, because the header does not spell out the result for either, and a test would turn my guess into a rule. The new cases need no further includes: glm's quaternion functions come in through the navigation header, and std::min is already in use in this file.

@@ -63,6 +63,13 @@
 // targets are given on; the tests allow up to 0.15 m for that.
 float Distance2D(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Rotates +z, the forward direction, and measures its angle from +z towards +x: 0 is the heading
+// of a new agent and 90 faces +x.
+float YawDegrees(const NavigationSystem& nav, NavAgentId id) {
+    const glm::vec3 f = nav.GetRotation(id) * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
 } // namespace
 
 TEST(NavigationSystem, AgentWalksToDestinationAndArrives) {
@@ -185,6 +192,28 @@
         EXPECT_GT(topSpeed, c.speed * 0.99f); // the limits were actually reached
         EXPECT_LT(Distance2D(nav.GetPosition(id), {-0.5f, 0, 6}), 0.02f);
     }
+}
+
+TEST(NavigationSystem, ParamsChangedDuringAWalkApplyToTheSamePath) {
+    NavigationSystem nav;
+    BuildOrFail(nav, navtest::OpenFloor());
+    const NavAgentId id = nav.AddAgent({-8, 0, 0});
+    const glm::vec3 target{8, 0, 0};
+    ASSERT_TRUE(nav.SetDestination(id, target));
+    for (int i = 0; i < 60; ++i) nav.Update(kDt);
+
+    NavAgentParams params = nav.GetParams(id);
+    params.speed = 1.5f;
+    params.stoppingDistance = 2.0f;
+    ASSERT_TRUE(nav.SetParams(id, params));
+    EXPECT_EQ(nav.GetParams(id).speed, 1.5f);
+    EXPECT_EQ(nav.GetDestination(id), target);
+    // Slowing from 3.5 to 1.5 m/s at 8 m/s² takes 0.25 s, so half a second is plenty.
+    for (int i = 0; i < 30; ++i) nav.Update(kDt);
+    EXPECT_NEAR(glm::length(nav.GetVelocity(id)), 1.5f, 0.02f);
+    RunUntilSettled(nav, {id}, 20.0f);
+    EXPECT_NEAR(Distance2D(nav.GetPosition(id), target), 2.0f, 0.02f);
+    EXPECT_TRUE(nav.HasPath(id)); // holding within the new stopping distance
 }
 
 TEST(NavigationSystem, StopsWithinStoppingDistance) {
@@ -281,6 +310,32 @@
     EXPECT_LT(nav.GetPosition(id).x, 8.0f - 2.0f);
 }
 
+TEST(NavigationSystem, AccelerationCarriesOnFromAGivenVelocity) {
+    NavigationSystem nav;
+    BuildOrFail(nav, navtest::OpenFloor());
+    const NavAgentId id = nav.AddAgent({0, 0, 0});
+    ASSERT_TRUE(nav.SetVelocity(id, {2, 5, 0}));
+    EXPECT_EQ(nav.GetVelocity(id), glm::vec3(2, 0, 0)); // the horizontal part only
+    nav.Update(kDt);
+    EXPECT_NEAR(glm::length(nav.GetVelocity(id)), 2.0f - 8.0f * kDt, 1e-3f);
+    RunUntilSettled(nav, {id}, 5.0f);
+    const float glided = nav.GetPosition(id).x;
+    EXPECT_NEAR(glided, 2.0f * 2.0f / (2 * 8.0f), 0.05f); // braking distance, v² / 2a
+
+    // Thrown backwards while walking, it loses that speed first and then goes on to its target.
+    ASSERT_TRUE(nav.SetDestination(id, {8, 0, 0}));
+    ASSERT_TRUE(nav.SetVelocity(id, {-3, 0, 0}));
+    glm::vec3 lastVelocity = nav.GetVelocity(id);
+    float furthestBack = glided;
+    RunUntilSettled(nav, {id}, 20.0f, [&] {
+        EXPECT_LE(glm::length(nav.GetVelocity(id) - lastVelocity), 8.0f * kDt + 1e-4f);
+        lastVelocity = nav.GetVelocity(id);
+        furthestBack = std::min(furthestBack, nav.GetPosition(id).x);
+    });
+    EXPECT_LT(furthestBack, glided - 0.4f); // about 0.56 m by the same formula
+    EXPECT_LT(Distance2D(nav.GetPosition(id), {8, 0, 0}), 0.02f);
+}
+
 TEST(NavigationSystem, UnreachableDestinationStopsAtTheClosestEdge) {
     std::vector<NavTriangle> tris;
     AddFloor(tris, -5, -5, 5, 5);
@@ -421,6 +476,38 @@
     EXPECT_EQ(nav.GetPathCorners(id).size(), 2u);
 }
 
+TEST(NavigationSystem, MoveShiftsTheAgentKeepsItsPathAndStopsAtWalls) {
+    NavigationSystem open;
+    BuildOrFail(open, navtest::OpenFloor());
+    const NavAgentId id = open.AddAgent({0, 0, 0});
+    ASSERT_TRUE(open.Move(id, {2, 0, 1}));
+    EXPECT_LT(Distance2D(open.GetPosition(id), {2, 0, 1}), 0.01f);
+    EXPECT_FALSE(open.HasPath(id));
+
+    const glm::vec3 target{8, 0, 1};
+    ASSERT_TRUE(open.SetDestination(id, target));
+    ASSERT_TRUE(open.Move(id, {-3, 0, 0}));
+    EXPECT_LT(Distance2D(open.GetPosition(id), {-1, 0, 1}), 0.01f);
+    EXPECT_TRUE(open.HasPath(id));
+    EXPECT_EQ(open.GetDestination(id), target);
+    open.Update(kDt);
+    EXPECT_NEAR(open.GetRemainingDistance(id), Distance2D(open.GetPosition(id), target), 0.05f);
+    RunUntilSettled(open, {id}, 20.0f);
+    EXPECT_LT(Distance2D(open.GetPosition(id), target), 0.02f);
+
+    // The offset alone would carry this agent through the wall to z = 2.
+    std::vector<NavTriangle> tris = navtest::OpenFloor();
+    const navtest::Rect wall = AddWall(tris, -4, -0.2f, 4, 0.2f);
+    NavigationSystem walled;
+    BuildOrFail(walled, tris);
+    const NavAgentId blocked = walled.AddAgent({0, 0, -2});
+    walled.Move(blocked, {0, 0, 4});
+    const glm::vec3 p = walled.GetPosition(blocked);
+    EXPECT_FALSE(wall.Contains(p, 0.2f));
+    EXPECT_LT(p.z, wall.minZ);
+    EXPECT_GT(p.z, -1.2f); // it did go up to the wall
+}
+
 TEST(NavigationSystem, RebuildKeepsAgentsAndTheirDestinations) {
     NavigationSystem nav;
     BuildOrFail(nav, navtest::OpenFloor());
@@ -483,6 +570,7 @@
         EXPECT_FALSE(nav.Warp(id, {0, 0, 0}));
         EXPECT_FALSE(nav.Move(id, {1, 0, 0}));
         EXPECT_FALSE(nav.SetVelocity(id, {1, 0, 0}));
+        EXPECT_FALSE(nav.SetRotation(id, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))));
         EXPECT_FALSE(nav.SetStopped(id, true));
         EXPECT_FALSE(nav.SetEnabled(id, false));
         EXPECT_FALSE(nav.SetParams(id, {}));
@@ -496,6 +584,7 @@
     // show as movement.
     nav.Update(kDt);
     EXPECT_EQ(nav.GetPosition(fresh), freshPosition);
+    EXPECT_NEAR(YawDegrees(nav, fresh), 0.0f, 1e-3f);
     EXPECT_FALSE(nav.IsStopped(fresh));
     EXPECT_TRUE(nav.IsEnabled(fresh));
     EXPECT_EQ(nav.agentCount(), 1);
@@ -687,20 +776,33 @@
     params.angularSpeed = 90.0f;
     const NavAgentId id = nav.AddAgent({0, 0, 0}, params);
     ASSERT_TRUE(nav.SetDestination(id, {8, 0, 0})); // +x: a quarter turn from the initial +z heading
-    // Rotates +z, the forward direction, and measures its angle from +z towards +x: 0 is the
-    // initial heading and 90 faces the destination.
-    auto yawDegrees = [&] {
-        const glm::vec3 f = nav.GetRotation(id) * glm::vec3(0, 0, 1);
-        return glm::degrees(std::atan2(f.x, f.z));
-    };
     for (int i = 0; i < 30; ++i) nav.Update(kDt);
     // Thirty steps are half a second, so at 90 degrees a second the agent has turned 45 degrees,
     // although it is already moving along +x.
-    EXPECT_NEAR(yawDegrees(), 90.0f * 30 * kDt, 1.0f);
+    EXPECT_NEAR(YawDegrees(nav, id), 90.0f * 30 * kDt, 1.0f);
     for (int i = 0; i < 60; ++i) nav.Update(kDt);
     // After 90 steps the turn rate alone would allow 135 degrees; the heading must stop at the
     // direction of motion without overshooting.
-    EXPECT_NEAR(yawDegrees(), 90.0f, 1e-3f);
+    EXPECT_NEAR(YawDegrees(nav, id), 90.0f, 1e-3f);
+}
+
+TEST(NavigationSystem, AGivenRotationHoldsUntilTheAgentWalks) {
+    NavigationSystem nav;
+    BuildOrFail(nav, navtest::OpenFloor());
+    NavAgentParams params;
+    params.angularSpeed = 90.0f;
+    const NavAgentId id = nav.AddAgent({0, 0, 0}, params);
+    ASSERT_TRUE(nav.SetRotation(id, glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0))));
+    EXPECT_NEAR(YawDegrees(nav, id), -90.0f, 0.01f);
+    for (int i = 0; i < 30; ++i) nav.Update(kDt);
+    EXPECT_NEAR(YawDegrees(nav, id), -90.0f, 0.01f); // no motion to turn towards
+
+    // Walking along +z, the heading a new agent has anyway, it must turn there from -90 degrees.
+    ASSERT_TRUE(nav.SetDestination(id, {0, 0, 8}));
+    for (int i = 0; i < 30; ++i) nav.Update(kDt);
+    EXPECT_NEAR(YawDegrees(nav, id), -90.0f + 90.0f * 30 * kDt, 1.0f);
+    for (int i = 0; i < 60; ++i) nav.Update(kDt);
+    EXPECT_NEAR(YawDegrees(nav, id), 0.0f, 0.1f);
 }
 
 TEST(NavigationSystem, LongFramesAndBadTimeStepsAreSafe) {
